Several messages about refused or failed deletions and changes come out with a blank where a value is missing. Without a directory name, the missing-right texts for contacts and opportunities show empty quotes instead of a user. When RemoveHistory handles an entry without a recorded creator, it tells the user only that they are not its creator. Its question quotes an empty subject, and its failure message ends in an empty line when the list holds no reason. These messages should say something useful in those cases, so that users and administrators can act on them. Complete messages should keep their present wording.

The messages in question are built by putting a value into a fixed sentence, and nothing checks whether that value is there. NoModifyContactText and NoModifyOpportunityText insert DirectoryName, RemoveHistory inserts aSubject into its question, and its failure text appends aList.ExecError(). Each of these values can be empty, and the sentence is then shown with a hole in it. That is a poor result for texts whose whole purpose is to explain why something did not happen.

The directory name matters most. DirectoryName returns an empty QString when the filler has no rights model, and the comment there already admits that the refusal then shows empty quotes. On a secured database without a rights model, the filler grants no item rights, so the refusal and the missing name occur together. With such a filler and the user name "clerk1", the contact text today begins: The current user, "" has not been given access to modify this contact. An administrator who is sent that text cannot tell whose access to change.

The filler does have another name for the same person, the one CreatorIdentity returns. I use it as the fallback in a small helper, RefusedUserName, and the same input then gives: The current user, "clerk1" has not been given access to modify this contact. A filler whose rights model supplies a directory name gets the same text as before, because that name is still tried first. If both names are empty, the quotes hold the word "unknown". CreatorRule already allows for an empty identity, so I do not want to assume that it cannot happen.

The obvious alternative is to put the fallback into DirectoryName itself. I decide against it because the property rows also read DirectoryName, and there a creator name would pose as a directory name. An empty result is a truthful answer for that caller, so DirectoryName keeps returning it and only its comment has to change. I also considered a second sentence without any name for each of the two texts. That would add two more long strings to translate for a case that is probably very rare, whereas one word inside the existing sentence does the job.

The second gap concerns the creator. CreatorRule returns ccNotCreator both when somebody else made the entry and when the entry has no creator at all. For the second kind, RemoveHistory shows the same refusal as for the first, which suggests that some other person could delete the entry. In fact the rule refuses every user with a known name, since an empty creator never equals a non-empty identity. The user may then go looking for a colleague who does not exist.

RefusalText receives only the filler, the check code and the event flag, so it cannot tell the two situations apart. Adding a parameter or a new enumerator would change what other files compile against, and a new code could also surprise callers that compare with the existing ones. RemoveHistory, however, holds the entry and can read its Creator. HistoryRefusalText therefore handles the one combination of ccNotCreator and an empty creator, and passes everything else to RefusalText unchanged. The decision itself stays as it is: the deletion is still refused with the same dialog type and buttons, and only the explanation differs. Since that one refusal is no longer worded by RefusalText, the description at the top needs to say so.

The third gap is the question before a deletion. With an empty aSubject it reads: Do you want to delete the "" history item? That is the last moment at which the user can notice that the wrong row is selected, and the text identifies nothing. DeleteQuestion first falls back to the entry's own Subject, in case the caller passed nothing although the entry has one. If that is blank too, it names the entry's date through EventDateText and says that there is no subject. A subject made only of spaces counts as blank, because quotes around spaces are just as useless to the reader.

EventDateText returns an empty text for a zero date, so the date could leave a hole of its own. For that case DeleteQuestion has a shorter sentence that mentions only the missing subject. When the caller passes a real subject such as "Price list", the result is still: Do you want to delete the "Price list" history item? The subject is inserted untrimmed, so nothing changes for callers that pass one.

The last gap is the failure text. It always consists of the first sentence, a line break and aList.ExecError(). If SaveItem returns false and the list holds no error, the user sees a sentence followed by an empty line, which looks as if the dialog had lost its content. DeleteFailedText keeps the first sentence and the line break, and writes on the second line that no reason was reported. With a reason such as "Lock timeout" the text is the same as today.

I considered clearing the list's error before the save, so that an older message could not be taken for the cause of this failure. I leave that alone, because it would change the state of the list rather than the wording, and whether every failing save sets the error again still has to be checked. I also do not offer a guess at the cause. A plain statement that no reason was reported is more honest than a list of possibilities.

The helpers belong in the existing unnamed namespace next to CreatorRule, since no other file needs them. They call tr through TContactHistoryRules, which keeps the new strings in the same translation context as the old ones. Existing translations for the unchanged sentences should therefore still be found. The new sentences will appear in the source language until they are translated.

A test should pin down both sides of each condition. For the missing-right texts, that means a filler without a rights model, which must show its user name, and one whose rights model returns a directory name, which must show that name. For RemoveHistory, it means an entry with an empty creator, a blank subject with and without a date, and a failing save with and without an error on the list. In the refused case the list must stay untouched, and in the complete cases the texts should be compared in full, so that the old wording is protected.

@@ -3,7 +3,8 @@
  * them. Filter choices are positions in the item lists, so those lists and the cases that
  * interpret an index must keep the same order. Permission is settled in two steps, Modify on the
  * contact and then the creator rule, and the resulting code is turned into a message by
- * RefusalText. RemoveHistory runs through all of this before it touches the list. The functions
+ * RefusalText; only the refusal for an entry without a creator is worded by RemoveHistory's own
+ * helper. RemoveHistory runs through all of this before it touches the list. The functions
  * are static and keep no state between calls.
  */
 #include "ContactHistoryRules.h"
@@ -246,6 +247,51 @@
   return aCreator == aIdentity ? ccAllowed : ccNotCreator;
 }
 
+// The name a missing-right text shows for the user: the directory name, else
+// the name the user's entries are created under. An administrator who gets the
+// text needs some name to look up.
+QString RefusedUserName(TQVDBDataFiller &aFiller)
+{
+  const QString directoryName = TContactHistoryRules::DirectoryName(aFiller);
+  if (!directoryName.isEmpty())
+    return directoryName;
+  const QString identity = TContactHistoryRules::CreatorIdentity(aFiller);
+  return identity.isEmpty() ? TContactHistoryRules::tr("unknown") : identity;
+}
+
+// The refusal for one history entry. ccNotCreator also covers an entry without
+// a creator, and there "not the creator" would hint at somebody who is.
+QString HistoryRefusalText(TQVDBDataFiller &aFiller, TQVCreatorCheck aCheck, const QString &aCreator)
+{
+  if (aCheck == ccNotCreator && aCreator.isEmpty())
+    return TContactHistoryRules::tr("No creator is recorded for this history item; therefore, you are not "
+                                    "authorized to delete it.");
+  return TContactHistoryRules::RefusalText(aFiller, aCheck, false);
+}
+
+// The question before a deletion. An entry without a subject is named by its
+// date, if it has one.
+QString DeleteQuestion(const TQVHistory &aEntry, const QString &aSubject)
+{
+  const QString subject = aSubject.trimmed().isEmpty() ? aEntry.Subject() : aSubject;
+  if (!subject.trimmed().isEmpty())
+    return TContactHistoryRules::tr("Do you want to delete the \"%1\" history item?").arg(subject);
+  const QString date = TContactHistoryRules::EventDateText(aEntry.Date());
+  if (date.isEmpty())
+    return TContactHistoryRules::tr("Do you want to delete this history item, which has no subject?");
+  return TContactHistoryRules::tr("Do you want to delete the history item dated %1, which has no subject?")
+      .arg(date);
+}
+
+// The text for a deletion that could not be saved; the second line is the
+// reason, or says that there is none.
+QString DeleteFailedText(const QString &aReason)
+{
+  const QString reason =
+      aReason.trimmed().isEmpty() ? TContactHistoryRules::tr("No reason was reported.") : aReason;
+  return TContactHistoryRules::tr("The history item could not be deleted.") + QStringLiteral("\n") + reason;
+}
+
 } // namespace
 
 TQVCreatorCheck TContactHistoryRules::CheckDeleteHistory(TQVDBDataFiller &aFiller, int aContactKey,
@@ -279,7 +325,8 @@
 QString TContactHistoryRules::DirectoryName(TQVDBDataFiller &aFiller)
 {
   IQVFillerRights *rights = aFiller.RightsModel();
-  // Without a rights model the name is empty, and the refusal then shows empty quotes.
+  // Without a rights model the name is empty. Callers get it that way; the missing-right texts go
+  // through RefusedUserName, which puts another name in its place.
   return rights ? rights->LDAPDN(aFiller.QVLDAPCon()) : QString();
 }
 
@@ -287,14 +334,14 @@
 {
   return tr("The current user, \"%1\" has not been given access to modify this contact.  Please contact your "
             "Quorvane Administrator to obtain access to modify this contact.")
-      .arg(DirectoryName(aFiller));
+      .arg(RefusedUserName(aFiller));
 }
 
 QString TContactHistoryRules::NoModifyOpportunityText(TQVDBDataFiller &aFiller)
 {
   return tr("The current user, \"%1\" has not been given access to modify this opportunity.  Please contact your "
             "Quorvane Administrator to obtain access to modify this opportunity.")
-      .arg(DirectoryName(aFiller));
+      .arg(RefusedUserName(aFiller));
 }
 
 QString TContactHistoryRules::RefusalText(TQVDBDataFiller &aFiller, TQVCreatorCheck aCheck, bool aEvent)
@@ -331,21 +378,20 @@
   if (check != ccAllowed) {
     // A missing right is a warning with OK alone; both creator refusals are errors with OK and
     // Cancel. The answer is not used, since the deletion is refused either way.
-    QVMessageDlg(RefusalText(aFiller, check, false),
+    QVMessageDlg(HistoryRefusalText(aFiller, check, entry->Creator()),
                  check == ccNoModify ? TQVMsgDlgType::mtWarning : TQVMsgDlgType::mtError,
                  check == ccNoModify ? QList<int>{mrOk} : QList<int>{mrOk, mrCancel});
     return false;
   }
   // Only Yes goes on; No, Cancel or a closed dialog leaves the list untouched.
-  if (QVMessageDlg(tr("Do you want to delete the \"%1\" history item?").arg(aSubject),
+  if (QVMessageDlg(DeleteQuestion(*entry, aSubject),
                    TQVMsgDlgType::mtConfirmation, {mrYes, mrNo, mrCancel}) != mrYes)
     return false;
   aList.DeleteByGUID(aGuid);
   // The deletion is stored by saving the list as a whole, and the reason for a failure is read
   // from the list, not from the filler.
   if (!aFiller.SaveItem(&aList)) {
-    QVMessageDlg(tr("The history item could not be deleted.") + QStringLiteral("\n") + aList.ExecError(),
-                 TQVMsgDlgType::mtError, {mrOk});
+    QVMessageDlg(DeleteFailedText(aList.ExecError()), TQVMsgDlgType::mtError, {mrOk});
     return false;
   }
   return true;
